The test for truncated and malformed replies passes whenever the call fails, even if the small raw server never sent its prepared bytes. A connection failure or a timeout can then pass for a rejected reply. The test should fail unless the server really answered.

The loop in TruncatedAndMalformedRepliesFail sets failed when the call throws, and its comment says that either exception will do. That is too generous, because ApiClient turns every failure into an ApiException, including a refused connection and a timeout. RawServer makes this worse: its constructor calls listen(QHostAddress::LocalHost) and ignores the result. So the test can pass although no truncated or malformed byte has ever reached the client.

Suppose listen() fails while the answer is "garbage\r\n\r\n". serverPort() is then 0, the connection cannot succeed, and the call most likely throws an ApiException. Under the present lines failed is true, EXPECT_TRUE(failed) passes, and the result looks like a rejected reply. With the new check, raw.answered() is false in the same situation and the test fails with a message that says why. When the server works, the readyRead handler runs, answered() is true, and both expectations hold.

I record the fact in RawServer, at the point where it writes m_answer. Checking only isListening() would catch the failed listen() but not a server that accepts the connection and never replies. Pinning an exact error code for each answer is another option, but the transport's code for a cut connection probably overlaps with its code for other network failures, so the code alone would not prove that the bytes were sent. Accepting either exception type stays right, since the fault may show in the transport or only when the body is read.

The flag is set before the client can receive anything, and server and client share the test's event loop, so there is no race when the test reads it after the call. It only ever goes from false to true, so a second readyRead on the same connection does no harm. Each pass through the loop should pin down two things: the call fails, and the server had written its answer. The existing expectation on failed stays as it is.

@@ -482,6 +482,7 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     s->write(m_answer);
+                    m_answered = true;
                     // Closes only after the bytes written above have gone out, so the client sees
                     // the whole answer and then the end of the connection.
                     s->disconnectFromHost();
@@ -492,8 +493,13 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // True once the answer was written to a connection. Until then a failed call says nothing
+    // about the answer: the server may not be listening, or the request may not have arrived.
+    bool answered() const { return m_answered; }
+
   private:
     QByteArray m_answer;
+    bool m_answered = false;
 };
 
 TEST_F(ApiClientTest, TruncatedAndMalformedRepliesFail)
@@ -514,7 +520,9 @@
         ApiClient rawClient(sessionEnded, *tokens, {}, options);
         AuthApiService rawApi(rawClient);
         // Either exception will do, since the fault may show in the transport or only when the
-        // body is read. An exception of another type leaves the loop and fails the test.
+        // body is read. An exception of another type leaves the loop and fails the test. A refused
+        // connection or a timeout throws ApiException too, so the server is asked afterwards
+        // whether it sent its answer at all.
         bool failed = false;
         try {
             run(rawApi.kdfPolicy());
@@ -524,6 +532,7 @@
             failed = true;
         }
         EXPECT_TRUE(failed);
+        EXPECT_TRUE(raw.answered()) << "the call ended before the server sent its answer";
     }
 }
 
